With QUILLET_TRACE set, the trace writes every kind of line: ports opened and closed, frames, link marks and exported calls. Someone chasing a retry or a wrong status has to dig through all the frame bytes to find it.

Please let a second environment variable, QUILLET_TRACE_LINES, choose the kinds by name: `port`, `frame`, `mark` and `call`, separated by commas, with a leading `-` to leave a kind out. Unknown names are ignored. Unset, empty or naming no known kind, it changes nothing. Lines must still name ports by device when port lines are left out.

Today the trace has one switch. The `detail::start` function reads QUILLET_TRACE, and an unset, empty or "0" value turns tracing off. Any other value goes to `open_trace_sink`, and once that has opened the sink, `port_opened`, `port_closed`, `frame`, `mark` and `call` each hand a lambda to `write_line`, which finishes the line and writes it whatever its kind, unless building it throws. Nothing between those functions and the sink knows what kind of line it is handling, so the choice is everything or nothing.

That is awkward because the kinds differ in volume and in purpose. A frame line carries all the bytes of its frame, and an exchange normally produces at least one in each direction. A mark or a call is a short summary. The callers mark things like "retry 1" or "retry at once", and those are often the lines that explain a problem. Filtering the file afterwards with a text tool works, but the person in the field has to produce and send the whole file first.

I want the choice to live in its own variable, QUILLET_TRACE_LINES. Packing it into QUILLET_TRACE is tempting, but any value there other than "1" and the off values is a path. A suffix such as ":call" could already be part of somebody's file name, so it would change what an existing setting means. A separate variable leaves each present value of QUILLET_TRACE with its present meaning.

Each kind gets one bit in a small enum: `port_line` is 1, `frame_line` is 2, `mark_line` is 4 and `call_line` is 8. The `Sink` struct holds the chosen set in `kinds`, which starts as `every_kind`, that is 15. The names in the setting are the words that the file already uses for its own functions, so there is little new vocabulary to learn. I keep opened and closed together as `port`, since one without the other is of little use in a trace.

The list accepts two forms. Plain names pick kinds, so "call, mark" sets bits 8 and 4 and gives 12. A leading `-` drops a kind, and when no plain name has picked anything the list starts from the full set, so "-frame" gives 15 without bit 2, which is 13. I want the second form because dropping the frames is probably the most common wish, and spelling out the other three names for it is clumsy. Spaces around a name are trimmed.

A misspelt name needs a decision. There is no good channel for complaining about it, because the trace is meant to stay quiet about its own troubles. So `kind_named` returns 0 for an unknown name and `chosen_kinds` carries on. If the whole list is "cals", nothing is picked and the result is 15, the same as with no setting. A full trace is a better answer to a typing mistake than an empty file. A list that explicitly drops all four kinds does give 0, because that is what it says.

The subtle part is the port lines. The lambda in `port_opened` does more than describe the event: it stores `device` in `port_names`, and the lambda in `port_closed` clears that entry after building its line. If `write_line` simply returned early for an unwanted port line, a setting of "mark" would lose the names, and a mark on an opened port would no longer show the device. A closed handle could also keep a name if the clearing were skipped.

One way out is to move the name handling into separate functions that take the lock themselves. I prefer not to, because `port_closed` would then release the lock between writing its line and clearing the name. Another thread could open a port under the same handle in that gap, and its new name would be wiped. Building the line and updating the name under one lock is what happens now, and it should stay that way.

So `write_line` takes the kind as its first argument and works out `wanted` from `s.kinds`. For a kind other than `port_line` that is not wanted, it returns at once, before reserving a string, reading the clock or taking the lock. For an unwanted port line it goes through the usual steps, including `fill(line)`, and omits only the call to `write_trace_line`. Opening and closing ports is rare next to frames, so building a string that is then thrown away costs nothing that matters.

Reading `s.kinds` ahead of the lock needs justification. It is assigned once, in `detail::start`, under the lock and before the state turns on. The four link functions check `on()` first, and `call` is reached through the `returned` template, which checks it too; `on()` loads the state with acquire ordering. A thread that gets as far as `write_line` therefore sees the finished value. Checking under the lock would be safe as well, but then threads whose frames are dropped would still queue behind a thread that is writing.

The order inside `detail::start` matters a little too. The pointer that `std::getenv` returns may be overwritten by a later call to it, as the C standard allows. I therefore read QUILLET_TRACE_LINES only after `open_trace_sink` has used `setting`. The assignment sits before `errno` is restored, so that the new read is covered by the same protection as the existing one. `chosen_kinds` works on string views and allocates nothing, so it adds no failure path there.

As an example, take `mark(0, "retry at once")` followed by a `frame` on an opened port. Under the present lines both are written after their time stamps, the first as "- ! retry at once". With QUILLET_TRACE_LINES set to "-frame", `kinds` is 13, so the mark passes with the same text and the frame returns early. With the setting "frame" alone, `kinds` is 2, so the mark disappears and the frame is still written with its device name, because the port's lambda has run.

With the variable unset, `chosen_kinds` returns `every_kind` and each line is built in the same order and with the same text as before. An empty string takes the loop zero times and also ends at 15. Callers keep their signatures, and `on()` still answers whether the trace is on at all, so a caller that composes text for a mark does that work even when marks are left out. That is a small cost, and only while tracing. The comment at the top of the file has to mention the second variable, since it describes how the sink is chosen.

Because the settings are read once per process, a test has to set both variables before the first traced event and probably needs a process for each combination. It should pin down four things. An unset list writes all kinds, and "call, mark" with its space writes just those two. "-frame" leaves out frames alone, and an unknown name by itself behaves like no list. The most valuable case opens a port with the setting "mark" and checks that a mark on that handle names the device although no opening line appears, then closes the port and checks that a later mark no longer does.

@@ -1,5 +1,8 @@
 /*
  * Writes one text line per traced event to a sink chosen by QUILLET_TRACE, read once on first use.
+ * QUILLET_TRACE_LINES, read at the same moment, narrows the trace to some kinds of line: a
+ * comma-separated list of port, frame, mark and call. "call,mark" writes those two kinds alone,
+ * "-frame" writes all but the frames, and without the setting every kind is written.
  * Each line starts with a steady-clock stamp and is finished and written under the Sink lock,
  * which also guards the device names that port_opened records, so lines name serial ports by
  * device. Exceptions while building a line drop it, and errno is restored.
@@ -27,9 +30,22 @@
 
 namespace {
 
+// The kinds of line, one bit each, so that a set of them fits in one number.
+enum Kind : unsigned {
+    port_line = 1,   // a port opened or closed
+    frame_line = 2,  // the bytes of one frame
+    mark_line = 4,   // a mark of the link
+    call_line = 8,   // an exported call
+};
+
+constexpr unsigned every_kind = port_line | frame_line | mark_line | call_line;
+
 struct Sink {
-    std::mutex lock;  // held while the setting is read and while a line is written
+    std::mutex lock;  // held while the settings are read and while a line is written
     int fd = -1;
+    // The kinds that are written. Set once, before the state turns on, so a thread that has seen
+    // the trace on may read it without the lock.
+    unsigned kinds = every_kind;
     // Indexed by the serial handle itself, so slot 0 stays unused and handle 64 needs the extra
     // element.
     std::array<std::string, max_serial_ports + 1> port_names;  // by serial handle; empty when unknown
@@ -71,19 +87,59 @@
     }
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind that a name in QUILLET_TRACE_LINES stands for; 0 when it is none of them.
+unsigned kind_named(std::string_view name) {
+    if (name == "port") return port_line;
+    if (name == "frame") return frame_line;
+    if (name == "mark") return mark_line;
+    if (name == "call") return call_line;
+    return 0;
+}
+
+// The set of kinds that a QUILLET_TRACE_LINES setting asks for; every kind when it is unset.
+// Unknown names are passed over, so a list without a single known name also gives every kind.
+unsigned chosen_kinds(const char* setting) {
+    if (!setting) return every_kind;
+    unsigned picked = 0;
+    unsigned dropped = 0;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!name.empty() && name.front() == '-')
+            dropped |= kind_named(name.substr(1));
+        else
+            picked |= kind_named(name);
+    }
+    // A list that picks nothing starts from the full set: "-frame" gives port, mark and call.
+    return (picked != 0 ? picked : every_kind) & ~dropped;
+}
+
 // The line is finished and written under the lock, so that the port's name is read there too.
+// A line of a kind that is not wanted is dropped before any of it is built. Port lines are the
+// exception: their fill also records or clears the port's name, which the other lines need, so
+// it always runs and only the write is left out.
 template <typename Fill>
-void write_line(Fill&& fill) {
+void write_line(Kind kind, Fill&& fill) {
+    Sink& s = sink();
+    const bool wanted = (s.kinds & kind) != 0;
+    if (!wanted && kind != port_line) return;
     const int saved_errno = errno;
     try {
         std::string line;
         line.reserve(128);
         append_time(line);
-        Sink& s = sink();
         std::lock_guard guard(s.lock);
         fill(line);
         line += '\n';
-        write_trace_line(s.fd, line.data(), line.size());
+        if (wanted) write_trace_line(s.fd, line.data(), line.size());
     } catch (...) {
         // A line that cannot be made (no memory) is left out.
     }
@@ -129,6 +185,8 @@
         // open_trace_sink.
         const bool wanted = setting && *setting && std::string_view(setting) != "0";
         s.fd = wanted ? open_trace_sink(setting) : -1;
+        // Read only now, because another getenv may overwrite the text that setting points to.
+        s.kinds = chosen_kinds(std::getenv("QUILLET_TRACE_LINES"));
         errno = saved_errno;
         // A sink that fails to open leaves tracing off for good, since the state is no longer
         // unread.
@@ -139,7 +197,7 @@
 
 void port_opened(int32_t handle, std::string_view device, uint32_t baud) {
     if (!on() || handle <= 0 || handle > max_serial_ports) return;
-    write_line([&](std::string& line) {
+    write_line(port_line, [&](std::string& line) {
         sink().port_names[static_cast<size_t>(handle)] = device;
         append_port(line, handle);
         line += " opened at " + std::to_string(baud) + " baud as handle " + std::to_string(handle);
@@ -148,7 +206,7 @@
 
 void port_closed(int32_t handle) {
     if (!on() || handle <= 0 || handle > max_serial_ports) return;
-    write_line([&](std::string& line) {
+    write_line(port_line, [&](std::string& line) {
         append_port(line, handle);
         line += " closed";
         // Cleared after the line is built, so the closing line still shows the device name.
@@ -158,7 +216,7 @@
 
 void frame(int32_t handle, char direction, std::span<const uint8_t> bytes) {
     if (!on()) return;
-    write_line([&](std::string& line) {
+    write_line(frame_line, [&](std::string& line) {
         append_port(line, handle);
         line += ' ';
         line += direction;
@@ -168,7 +226,7 @@
 
 void mark(int32_t handle, std::string_view what) {
     if (!on()) return;
-    write_line([&](std::string& line) {
+    write_line(mark_line, [&](std::string& line) {
         if (handle == 0)
             line += '-';
         else
@@ -179,7 +237,7 @@
 }
 
 void call(const char* function, const char* names, std::initializer_list<Arg> args, long long result) {
-    write_line([&](std::string& line) {
+    write_line(call_line, [&](std::string& line) {
         line += "call ";
         line += function;
         line += '(';
